When a 16-colour palette has black but no other entry resembling the wanted colour, the nearest-colour search returns black however bright that colour is, so bright text can vanish. It should return the entry that is nearest overall, while fades within a matching hue still end in black.

`Nearest` first searches among entries that `alike` accepts, and falls back to the whole palette when that pass finds nothing. For a colour with a hue, `alike` accepts black unconditionally, because black stands for any colour dimmed far enough. For a grey, black passes the `kGreyChroma` test like any other grey. So a palette that contains black always yields a candidate in the first pass, and the fallback meant for "no entry is alike" is never reached.

Take a palette whose entries are black, dark red (AA0000) and white, and ask for bright cyan (55FFFF). Red is too far away in hue and white is rejected for its low chroma, so black is the sole candidate and is returned. With the new lines black no longer counts as alike, the first pass finds no real match, and the second pass picks white, which is much nearer. Greys have the same problem: white against a palette of black and bright yellow (FFFF55) gives black today and yellow afterwards.

I keep black as a candidate in the first pass, because removing it would break fades: a dim cyan has to be able to reach black instead of stopping at the darkest cyan. What changes is that black cannot settle the first pass alone; at least one entry that is truly alike has to be there too. Comparing distances over the whole palette from the start would be simpler, but it would let greys replace dim colours, which the hue restriction exists to prevent.

Asking for black itself still works, since whichever pass settles it finds black at distance zero. The fixed 256-colour and ANSI palettes probably cover every hue closely enough to keep their results; the case that matters is `NearestOfSixteen`, which the cell resolver calls with the colours currently in effect. Tests should pin down the two examples above, a dim cyan going to black when the palette also holds a bright cyan, and an all-black palette still returning its first entry.

@@ -62,11 +62,12 @@
                 db = wanted.lab.b - entry.lab.b;
     return dl * dl + da * da + db * db;
   };
-  // Greys for a grey; for a colour with a hue, entries of about that hue, and black, which
-  // stands for every colour dimmed far enough.
+  const auto black = [](const Entry& entry) { return entry.lab.lightness < 0.001f; };
+  // Greys for a grey, entries of about its hue for a colour with a hue. Black is left out: it
+  // stands for every colour dimmed far enough, but only beside an entry that is alike.
   const auto alike = [&](const Entry& entry) {
+    if (black(entry)) return false;
     if (!has_hue) return entry.chroma < kGreyChroma;
-    if (entry.lab.lightness < 0.001f) return true;
     if (entry.chroma < kGreyChroma) return false;
     float apart = std::fabs(entry.hue - wanted.hue);
     if (apart > std::numbers::pi_v<float>) apart = 2 * std::numbers::pi_v<float> - apart;
@@ -75,15 +76,20 @@
   for (const bool hue_only : {true, false}) {
     const Entry* best = nullptr;
     float best_distance = 0;
+    bool any_alike = false;
     for (std::size_t i = 0; i < count; ++i) {
-      if (hue_only && !alike(entries[i])) continue;
+      const bool is_alike = alike(entries[i]);
+      if (hue_only && !is_alike && !black(entries[i])) continue;
+      any_alike = any_alike || is_alike;
       const float d = distance(entries[i]);
       if (best == nullptr || d < best_distance) {
         best = &entries[i];
         best_distance = d;
       }
     }
-    if (best != nullptr) return best->index;  // else no entry is alike: the nearest of all
+    // Where no entry is alike, black alone does not settle it: a bright colour would vanish.
+    // Then the nearest of all is taken.
+    if (best != nullptr && (any_alike || !hue_only)) return best->index;
   }
   return entries[0].index;
 }
